The window action tests run the menu entry's command only on a selection of several paths. Opening one picture with it should also be covered: the window shows that picture's folder with the picture selected, since this is an everyday way to start the program.

The header comment says that the file managers' command lines open the window on just the selected pictures, and EachFileManagersCommandOpensTheSelection checks that. One picture follows a different rule. As window_arguments.h documents it, a single PICTURE opens its folder with the picture selected, and only several paths make a selection. No test in this file takes the menu entry's command through that second road, so a fault there could pass these tests unnoticed.

I add a separate test, because the expected outcome is of another kind: a folder's list with one item selected, not a list of the given paths. The test reads the Exec line with KeyValue, expands it with ExpandDesktopExec, and passes the words to ParseWindowArguments and StartPlaceOf. The entry's real command is therefore what gets tested. I limit the test to the menu entry, since "Open with" is the natural way to open one picture. The header comment needs a further sentence, because "just those pictures" does not describe this case.

The folder "my pictures" holds "a b.bmp" at 20x10 and "c'd.bmp" at 12x6, and the command gets only the path of "c'd.bmp". The list should then hold 2 files, IsSelection() should be false, and SelectedName() should be "c'd.bmp". I choose "c'd.bmp" on purpose: "a b.bmp" probably sorts first, so a start that lost the picture's name and fell back to the first file would fail. The blank in the folder's name and the apostrophe in the file's name also show that the path survives as one word.

After FireDelay the title should be the selected file's full path followed by " 12x6", without the note about selected pictures that a selection adds. I compare it with List->FileName() and not with the path I wrote, so the check does not depend on how the list spells its folder. Errors must stay empty. The words are asserted to be non-empty before the first one is skipped, so a missing Exec key fails cleanly.

@@ -1,7 +1,8 @@
 // The command lines the file managers run: the menu entry's ("Open with"),
 // Dolphin's service menu and Nemo's action, each with its field code
 // expanded to a selection as that file manager expands it, open the window
-// on just those pictures through the program's own start.
+// on just those pictures through the program's own start. The menu entry's,
+// given one picture, opens the picture's folder with that picture selected.
 #include "tests/window/window_fixture.h"
 
 #include <fstream>
@@ -83,6 +84,27 @@
 
 class WindowActionsTest : public WindowTest {};
 
+TEST_F(WindowActionsTest, TheMenuEntryOpensOnePictureInItsFolder)
+{
+    const fs::path Pictures = Folder("my pictures");
+    WriteBmp(Pictures / "a b.bmp", 20, 10);
+    WriteBmp(Pictures / "c'd.bmp", 12, 6);
+    const std::string Picture = (Pictures / "c'd.bmp").string();
+
+    const fs::path Window = KELVANE_WINDOW_SOURCE;
+    const TWords Words = ExpandDesktopExec(KeyValue(Window / "kelvane.desktop", "Desktop Entry", "Exec"), {Picture});
+    ASSERT_FALSE(Words.empty());
+    const TWindowArguments Args = ParseWindowArguments(TWords(Words.begin() + 1, Words.end()));
+    StartIn(Root, StartPlaceOf(Args.Paths, RemovePlatformFormats(PictureFormats().Mask())));
+    FireDelay();
+    const TFileListBox* List = Child<TFileListBox>("FileBox");
+    EXPECT_FALSE(List->IsSelection());
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->SelectedName(), "c'd.bmp");
+    EXPECT_EQ(Title(), QString::fromStdString(List->FileName()) + " 12x6");
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(WindowActionsTest, EachFileManagersCommandOpensTheSelection)
 {
     const fs::path Pictures = Folder("my pictures"), More = Folder("more");
